A sentence wrapped in straight quotes is run without them, but one pasted from a word processor with typographic quotes, such as « Commentaire » or “Commentaire”, keeps them and so is probably refused as incorrect. Sentences enclosed in « », “ ”, „ “ or ‘ ’ should run as if unquoted, including the blank French typography puts inside « ». Straight quotes must behave as they do today.

`sansGuillemets` is where a sentence loses its outer quotes, and its `guillemet` lambda knows two characters only, the double quote and the single quote. Anything else at the front is taken as the first character of the sentence. Word processors replace typed quotes with typographic ones, so a sentence copied out of a worksheet reaches recognition with a « or “ still attached. The templates very probably do not start with such characters, so the user gets a refusal for a sentence that is otherwise right.

The simplest change would be to add the new characters to the lambda, but it treats opening and closing quotes as one set. That is harmless for straight quotes, which look the same at both ends, but wrong here: “ closes a German quotation and opens an English one, and » should not count as an opening quote. I prefer a small table of pairs, each with its opening character and the closing characters it accepts. The two straight quotes keep accepting either straight quote at the end, as the present test does. Figure texts are Windows-1252, so each typographic quote is a single byte and can be compared as a `char`, written as a hexadecimal escape so that the encoding of the source file does not matter.

The « » pair needs one more thing. French typography puts a blank, often a non-breaking one, inside each mark. Probably the normalisation of blanks would absorb an ordinary blank for recognition, but `phraseLue` is kept as written and serves for displayed texts, where a trailing blank would show. So for this pair one blank or 0xA0 is dropped next to each mark that is removed. Other pairs leave inner blanks alone.

Take « Commentaire » with ordinary blanks. Today `s.front()` is 0xAB, the lambda answers false, and the string goes on unchanged with both marks. With the table, the opening mark and its blank go, then the closing mark and its blank, leaving Commentaire, which the interpreter answers with `resultatCommentaire`. For the straight case '''a', the first quote and the last one go, leaving ''a, and the replacement then gives "a, exactly as now. The loop has to stop after the first matching pair, otherwise a sentence inside two kinds of quotes would be peeled twice, which does not happen today.

An opening mark without its closing one is still dropped, and a closing mark alone stays, the same rule as for straight quotes. The cut to `longueurMaxPhrase` still comes first, so a long quoted sentence can lose its closing mark to the cut. One thing to check is that no prototype has a model sentence beginning with a typographic quote, since it would no longer match; that seems unlikely. Tests should pin down each typographic pair, « » with an ordinary and a non-breaking blank, a lone closing », a sentence nested in two kinds of quotes, and the existing straight-quote results.

@@ -35,6 +35,22 @@
 constexpr base::PlageNumeros phrasesTest{premierTest, dernierTest};
 constexpr base::PlageNumeros phrasesRequete{phraseTexteDeLaFigure, phraseDerniereRequete};
 
+// The quotes that may enclose a sentence, in Windows-1252 as the figure texts are: the straight
+// ones, either closing the other, then those a word processor puts in their place.
+struct PaireGuillemets {
+    char ouvrant;
+    std::string_view fermants;
+    bool blancInterieur;  // one blank inside each mark belongs to the quotes
+};
+constexpr PaireGuillemets pairesGuillemets[] = {
+    {'"', "\"'", false},
+    {'\'', "\"'", false},
+    {'\xAB', "\xBB", true},   // French
+    {'\x93', "\x94", false},  // English, double
+    {'\x84', "\x93", false},  // German
+    {'\x91', "\x92", false},  // English, single
+};
+
 bool phraseCreation(std::uint16_t n) {
     for (const base::PlageNumeros& p : phrasesCreation)
         if (p.contient(n)) return true;
@@ -46,13 +62,19 @@
 // The sentence as written: outer quotes off, two single quotes for one double quote.
 std::string sansGuillemets(std::string_view phrase) {
     std::string s(phrase.substr(0, longueurMaxPhrase));
-    auto guillemet = [](char c) { return c == '"' || c == '\''; };
+    auto blanc = [](char c) { return c == ' ' || c == '\xA0'; };
     // Outer quotes go before the doubled ones are replaced: '''a' becomes ''a and then "a, whereas
     // replacing first would leave 'a. A closing quote is dropped only when there was an opening
-    // one.
-    if (!s.empty() && guillemet(s.front())) {
+    // one that it matches.
+    for (const PaireGuillemets& g : pairesGuillemets) {
+        if (s.empty() || s.front() != g.ouvrant) continue;
         s.erase(0, 1);
-        if (!s.empty() && guillemet(s.back())) s.pop_back();
+        if (g.blancInterieur && !s.empty() && blanc(s.front())) s.erase(0, 1);
+        if (!s.empty() && g.fermants.find(s.back()) != std::string_view::npos) {
+            s.pop_back();
+            if (g.blancInterieur && !s.empty() && blanc(s.back())) s.pop_back();
+        }
+        break;  // one pair only: quotes within are part of the sentence
     }
     base::remplaceTout(s, "''", "\"");
     return s;
